The tests never check RoundFew against Round, and AppendRounded's output is compared only when a thousands separator is given. Pin both down: RoundFew must give the same double as Round for 0 to 8 decimals, and ungrouped captions must have the right digits, so that a faulty shortcut cannot quietly change displayed results.

The header promises that RoundFew returns the same double as Round for 0 to 8 decimals, while skipping the 15-digit form where it can. That shortcut is where a mistake would hide, yet the Round checks here call only Round. AppendRounded has a similar gap. The loop that compares text always passes "." as the thousands separator, and the one call that omits it passes NAN and expects the overflow error, so no ungrouped text is ever compared.

For RoundFew I compare against Round instead of writing a second table of expected values, because equality with Round is exactly the contract. It also lets me run every decimal count from 0 to 8 on each value and on its negative. The values matter more than their number. 2.675 is stored slightly below the tie, so rounding its binary value to 2 decimals would give 2.67, whereas the 15-digit form gives 2.68. 59.99995 carries into the whole part at 4 decimals, 12.5 has nothing to drop from 1 decimal on, and 123456789012.125 uses all 15 digits.

For ungrouped captions I prefer literal texts, since the separator handling is what is under test. Today 4474464.745 with 2 decimals is written only with "." between the thousands, as "4.474.464,74"; the new case omits that argument and expects "4474464,74". Likewise -1234567.5 with 0 decimals must give "-1234568", with neither a separator nor a decimal comma, and 999.95 with 1 decimal must carry to "1000,0". Starting from an empty string makes any stray leading character show up.

These checks rest on documented behaviour, so the program itself should need no change. EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign of a zero result is not pinned. I also leave non-finite input to RoundFew out, because its header comment does not mention that case explicitly. The existing overflow checks for Round and AppendRounded stay as they are.

@@ -72,6 +72,16 @@
     EXPECT_EQ(ErrorNumberOf([] { Round(INFINITY, 2); }), RuntimeError::kOverflow);
 }
 
+TEST(Round, RoundFewGivesTheSameDoubleAsRound) {
+    // Ties of the 15-digit form, a carry, nothing to drop, and a value that uses all 15 digits.
+    for (double x : {0.0, 0.125, 0.135, 2.675, 12.5, 59.99995, 4474464.745, 123456789012.125}) {
+        for (int n = 0; n <= 8; ++n) {
+            EXPECT_EQ(RoundFew(x, n), Round(x, n)) << x << " " << n;
+            EXPECT_EQ(RoundFew(-x, n), Round(-x, n)) << -x << " " << n;
+        }
+    }
+}
+
 TEST(Format, WritesEveryDisplayPatternOfTheWindow) {
     // -0.004 rounds to zero and prints without a minus sign.
     const std::tuple<double, const char*, const char*> cases[] = {
@@ -111,6 +121,16 @@
         num::AppendRounded(out, x, d, ",", ".");
         EXPECT_EQ(out, "E= " + std::string(text)) << x;
     }
+    // Without a thousands separator the digits stand together, as under the pattern "0".
+    const std::tuple<double, int, const char*> ungroupedCases[] = {
+        {0.135, 2, "0,14"},  {4474464.745, 2, "4474464,74"},         {-1234567.5, 0, "-1234568"},
+        {999.95, 1, "1000,0"}, {123456789012.125, 2, "123456789012,12"},
+    };
+    for (const auto& [x, d, text] : ungroupedCases) {
+        std::string out;
+        num::AppendRounded(out, x, d, ",");
+        EXPECT_EQ(out, text) << x;
+    }
     EXPECT_EQ(ErrorNumberOf([] {
                   std::string out;
                   num::AppendRounded(out, NAN, 2, ",");
